The modal tests for the info form and the class locator dialog can pass for the wrong reason. `ShowModal` also returns when a timer fires or when the platform closes a form that was left open, so a dead button goes unnoticed. The check on closing without a button follows a Cancel, so a stale `FResult` of 2 would satisfy it, and the dialog's OK button is not clicked at all. Make driven showings prove that the user action closed the form, cover OK followed by a plain close, and pin down more completion cases.

These tests drive a modal form by installing a driver with `SetModalDriver`, calling `ShowModal`, and looking at the form afterward. The weak point is what the return of `ShowModal` proves. According to the contract in `forms.h`, the driver acts first, then the user-interface loop runs while a timer could still close the form, and a form with nothing left to close it is closed with Cancel and a logged line. `ShowModal` is therefore meant to return whether or not the driver achieved anything.

The `Button1` case shows the consequence. The driver clicks `Button1`, and afterward the test expects only that `info.Visible()` is false. Suppose `Button1` loses its handler. The click does nothing, `Timer1` is still running with its declared default interval of 10000 ms, and it closes the form about ten seconds later. `Visible()` is false and the test passes, only slower. The test is supposed to tell the button from the timer, and at present it cannot.

The class locator has a different problem with the same effect. The test shows the dialog three times: Enter gives `FResult` 1, Cancel gives 2, and `f.Close()` is expected to give 2. The last showing starts with `FResult` already at 2 from the Cancel before it. If a plain close never touched `FResult`, the check would still hold. The header promises 2 after Cancel or any other way of closing, and one dialog instance serves for the plug-in's whole life, so the order that matters is an OK followed by a plain close. A leftover 1 there would make a dismissed dialog look accepted.

I put the driven showing into one local helper, `ShowDriven`, instead of adding a few expectations to each lambda. The sequence of installing the driver, showing the form and resetting the driver is the same in every driven showing, and so is the question of whether the driver closed the form. With a helper, a case written later gets the same checks without its author having to remember them. The reset to `nullptr` also moves next to the `ShowModal` call, so no driver that refers to a local dialog stays installed between showings.

Inside the driver, the helper checks that the form it receives is the one being shown and that it is modal. It then runs the action and requires that the form is hidden or has a non-zero modal result. I accept either condition because the platform documents two ways to end a modal showing: `Close` hides the form, and a non-zero result closes it. Which of the two a particular button uses is not the concern of these tests. After `ShowModal` returns, the helper also expects exactly one driver run, so a driver that is never called cannot pass silently.

With the dead `Button1` again, the new check runs immediately after the click. The form is still visible and its modal result is still 0, so the expectation fails with the message that the driver left it open. The timer may still close the form afterward, but that no longer hides the fault. With a working button, the form is closed before the driver returns and the test passes as it does today.

I considered two alternatives for telling the closers apart. Measuring elapsed time would make the test depend on the speed of the machine. Capturing the platform's log line through `SetLogSink` would only catch the case where the platform gives up, not the one where a timer closes the form, and the header does not say how to put the initial sink back. Looking at the form's state right after the action avoids both difficulties.

For the dialog, a separate test uses a fresh instance holding `TStock` and `TOrder`. The first showing types `tst` and clicks `btnOk`, and I expect `FResult` 1 and the text `TStock`. The second showing only closes the form, and I expect `kModalCancel` and `FResult` 2. If a close left `FResult` alone, this sequence would end with 1 and fail, whereas the existing sequence would still read 2. The existing close after Cancel stays, because it covers a different starting state. I do not assert the modal result of the `btnOk` click, since the header documents only `FResult` for it.

The comment beside `TNew` says that the text is offered again next time, but the test reads it only after the cancelled showing has ended. The next driver can read the text while the dialog is open again, so I check it there. The new test does the same with `TStock` after OK. The header states that the dialog keeps its last text between uses, so both expectations rest on a documented promise.

Completion is currently checked with one prefix that matches and one text that matches nothing. With `TOrder` and `TOrderLine` in the list, `torderl` has to skip the shorter entry and give `TOrderLine`. `TOrderLines` is longer than any entry, so it must stay as typed. `Order` occurs inside both entries but starts neither, so it must stay too, which rules out a substring search. I leave empty input out, because the header does not settle whether an empty text should be completed.

No expectation is dropped: the checks on `Visible`, the Enter result, both `FResult` values after Cancel and close, and the texts all remain. The new expectations follow from the platform and dialog headers, so they should hold for the program as it stands. The one that most needs confirming in a run is `FResult` 2 when a plain close follows an OK, because the present tests never exercise that order.

@@ -18,6 +18,24 @@
 
 using namespace drvx;
 using ::testing::ElementsAre;
+
+// Shows `form` modally with `act` as its driver and returns the modal result. The driver has to
+// run once, on this form, and has to close it: ShowModal also returns when a timer fires or when
+// the platform closes a form left open, so its return alone says nothing about `act`.
+int ShowDriven(platform::Form& form, const platform::ModalDriver& act) {
+  int runs = 0;
+  platform::SetModalDriver([&](platform::Form& shown) {
+    ++runs;
+    EXPECT_EQ(&shown, &form);
+    EXPECT_TRUE(shown.IsModal());
+    act(shown);
+    EXPECT_TRUE(!shown.Visible() || shown.ModalResult() != 0) << "left open by its driver";
+  });
+  const int result = form.ShowModal();
+  platform::SetModalDriver(nullptr);
+  EXPECT_EQ(runs, 1);
+  return result;
+}
 
 TEST(InfoWindow, ShowsThePluginsVersionWhenItCarriesOne) {
   test::TempDir dir;
@@ -52,11 +70,7 @@
   platform::UiLoop::Instance().SetInstantTimers(false);
   ui::TKorvantiInfoFrm info("/nowhere/bin/dravolex-host");
   // The driver runs while the form is modal and closes it through Button1.
-  platform::SetModalDriver([](platform::Form& f) {
-    static_cast<ui::TKorvantiInfoFrm&>(f).Button1.UserClick();
-  });
-  info.ShowModal();
-  platform::SetModalDriver(nullptr);
+  ShowDriven(info, [&](platform::Form&) { info.Button1.UserClick(); });
   EXPECT_FALSE(info.Visible());
 }
 
@@ -65,26 +79,44 @@
   for (auto* name : {"TStock", "TOrder", "TAddress"}) dialog.cbxClassLocator.Add(name);
   // Items are kept sorted whatever order they are added in.
   EXPECT_THAT(dialog.cbxClassLocator.Items(), ElementsAre("TAddress", "TOrder", "TStock"));
-  platform::SetModalDriver([&](platform::Form&) {
+  const int entered = ShowDriven(dialog, [&](platform::Form&) {
     dialog.cbxClassLocator.UserSelect(1);
     dialog.cbxClassLocator.UserKeyDown(platform::kEnterKey);
   });
-  EXPECT_EQ(dialog.ShowModal(), platform::kModalOk);
+  EXPECT_EQ(entered, platform::kModalOk);
   // Enter on a picked item closes the dialog with OK and FResult 1, whereas Cancel gives 2.
   EXPECT_EQ(dialog.FResult, 1);
   EXPECT_EQ(dialog.cbxClassLocator.Text(), "TOrder");
-  platform::SetModalDriver([&](platform::Form&) {
+  ShowDriven(dialog, [&](platform::Form&) {
     dialog.cbxClassLocator.UserType("TNew");
     dialog.btnCancle.UserClick();
   });
-  dialog.ShowModal();
   EXPECT_EQ(dialog.FResult, 2);
   EXPECT_EQ(dialog.cbxClassLocator.Text(), "TNew");  // offered again next time
-  platform::SetModalDriver([&](platform::Form& f) { f.Close(); });
-  dialog.ShowModal();
+  ShowDriven(dialog, [&](platform::Form& f) {
+    EXPECT_EQ(dialog.cbxClassLocator.Text(), "TNew");
+    f.Close();
+  });
   // Closing the form with no button leaves FResult at 2.
   EXPECT_EQ(dialog.FResult, 2);
-  platform::SetModalDriver(nullptr);
+}
+
+TEST(ClassLocator, ClosingAfterAnOkDoesNotKeepItsResult) {
+  ui::TClassLocatorDlg dialog;
+  for (auto* name : {"TStock", "TOrder"}) dialog.cbxClassLocator.Add(name);
+  ShowDriven(dialog, [&](platform::Form&) {
+    dialog.cbxClassLocator.UserType("tst");
+    dialog.btnOk.UserClick();
+  });
+  EXPECT_EQ(dialog.FResult, 1);
+  EXPECT_EQ(dialog.cbxClassLocator.Text(), "TStock");
+  const int closed = ShowDriven(dialog, [&](platform::Form& f) {
+    EXPECT_EQ(dialog.cbxClassLocator.Text(), "TStock");
+    f.Close();
+  });
+  // The same dialog is shown again and again, so the 1 of the OK must not outlive its showing.
+  EXPECT_EQ(closed, platform::kModalCancel);
+  EXPECT_EQ(dialog.FResult, 2);
 }
 
 TEST(ClassLocator, TypedTextIsCompletedFromTheList) {
@@ -98,6 +130,14 @@
   dialog.cbxClassLocator.UserType("FCustomer");
   // Text that no entry starts with is kept as it was typed.
   EXPECT_EQ(dialog.cbxClassLocator.Text(), "FCustomer");
+  // One letter past TOrder, only the longer entry still starts with the text.
+  dialog.cbxClassLocator.UserType("torderl");
+  EXPECT_EQ(dialog.cbxClassLocator.Text(), "TOrderLine");
+  // Text that runs past an entry, or that stands only inside one, is not completed.
+  for (auto* typed : {"TOrderLines", "Order"}) {
+    dialog.cbxClassLocator.UserType(typed);
+    EXPECT_EQ(dialog.cbxClassLocator.Text(), typed);
+  }
 }
 
 }  // namespace
